EchoGuard promises a correlation of 0 when an envelope is flat, but it only recognises one whose squared spread is exactly zero. A level that is steady apart from rounding therefore gets an arbitrary correlation, up to 1. A steady result can be turned down for following the far end, and a steady microphone can count as having followed it. Treat an envelope as flat when its variation is negligible compared with its own level. Such a result should then pass the correlation check, and such a microphone or far end should lead to rejection. Envelopes with real variation must be judged as before.

The correlation helper divides `product` by the square root of `powerA * powerB` and returns 0 only when that denominator is exactly 0. The two powers are sums of squared distances from a mean, so an exact zero needs every value to equal its mean to the last bit. The header states the rule more broadly, as 0 when either envelope is flat. The code keeps that promise for silence, but not reliably for a steady signal with a level above zero.

The cause is rounding. In `correlationAfter` the spread is `resultSpread_` plus a term that grows with the squared difference between `resultMean_` and `mean`. If those two differ only in their last bit, the term is tiny but not zero. The product is then rounding residue as well, and dividing one residue by the square root of another gives a number of ordinary size that says nothing about the signal. The microphone and far-end means come from an earlier pass and are probably rounded in the same way.

This matters because `accepts()` compares the outcome directly: `before` must be at least 0.1, and the correlation after the filter must stay below 0.9 times `before`. A steady result with a residue correlation near 1 fails the second test although it no longer follows the far end. A steady microphone whose residue correlation happens to exceed 0.1 passes the first test although there was no echo to follow.

Take four paired blocks whose result envelope alternates between 0.25 and 0.25 + 2^-26, while the far end with its mean taken out alternates between -0.1 and 0.1. The distances from the result's mean are 2^-27, so its power is about 2.2e-16, the far end's power is 0.04, and the product is about 3.0e-9. The present formula divides 3.0e-9 by 3.0e-9 and reports a correlation of 1. With the new rule the result's squared level is 4 times 0.25 squared, which is 0.25, and the flat limit is 2.5e-13. The power lies far below that limit, so the correlation is 0 and the second test holds for any `before` that passed the first.

The microphone side goes wrong in the other direction. Suppose two paired blocks sit at 0.1 and the mean taken out is off by 2^-56, while the far end's two distances are 0.3 and 0.1. The tiny offset cancels out of the fraction, and the present code returns about 0.89, well above 0.1. Under the new rule the microphone's power of about 3.9e-34 is compared with a limit of 2e-14, so `before` becomes 0 and `accepts()` returns false.

I make the limit relative to the level instead of using a fixed small number. A fixed limit would treat a quiet recording with genuine variation differently from the same recording at a higher gain, whereas both the power and the squared level scale with the square of the gain. Raising the threshold on the denominator has a further weakness: it mixes the two powers, so a lively far end could hide a flat result. Each envelope therefore has to be tested by itself, before the division.

The share is 1e-12 of the squared level, which corresponds to a typical deviation of one millionth of the mean, or 120 dB below it. That leaves room for the rounding of float samples and of long double sums, and it is far below what speech does to an envelope. Even one block that deviates by its full mean among a million steady blocks contributes a share of about 1e-6, so sparse activity still counts as variation. For a result alternating by 0.01 around 0.25, the power over four blocks is 4e-4, and the fraction is computed exactly as it is today.

No new running sums are needed. `microphoneMean_` and `farEndMean_` are already members, the overall result mean is already a local in `correlationAfter`, and `microphonePaired_` and `resultPaired_` give the number of blocks behind each power. The public interface and the callers, which add the result and then ask `accepts()`, stay as they are.

Some edge cases should keep their outcome. Silence has a power of 0 and a level of 0, so the comparison must be inclusive for it to count as flat. No paired blocks gives the same zeros and still returns 0. I also keep the check for a zero denominator, because two very small positive powers can underflow when multiplied. A NaN power never compares as within the limit, so it is not mistaken for a flat envelope.

A test should pin down both directions through `accepts()`: a microphone that follows the far end together with a quieter, almost steady result is accepted, and an almost steady microphone is rejected. A third case should use a result with small but real variation that copies the far end, and expect rejection, so that the limit cannot grow unnoticed. The steady signals need a period that divides the 512-sample block, since otherwise the block RMS itself ripples by more than the limit.

@@ -3,7 +3,8 @@
  * through running sums, so no signal is held whole. Each add call folds its block into the sums
  * and then calls pair(), which matches envelope values by block index once both sides have them.
  * accepts() only reads what has been summed so far, so it belongs after the last block of all
- * three signals.
+ * three signals. An envelope that strays from its mean by no more than rounding could explain
+ * counts as flat and has a correlation of 0, whatever its level.
  */
 #include "calls/EchoGuard.h"
 
@@ -14,9 +15,34 @@
 
 namespace mivato {
 namespace {
-double correlation(double product, double powerA, double powerB)
+// The share of its squared level up to which an envelope's power counts as rounding. At 1e-12 the
+// values stray from their mean by about a millionth of it, 120 dB below the level itself.
+constexpr double flatShare = 1e-12;
+
+// One envelope's side of a correlation, over the blocks that were paired.
+struct EnvelopeSpread {
+    double power = 0; // Σ (value − mean)²
+    double mean = 0; // the mean that was taken out
+    std::size_t blocks = 0;
+
+    // Relative to the level, so that a quiet signal is judged like the same signal made louder:
+    // 4 blocks around a mean of 0.25 have a squared level of 4·0.25² = 0.25 and are flat up to a
+    // power of 2.5e-13. Silence has neither level nor power, hence <= and not <.
+    bool isFlat() const
+    {
+        const double squaredLevel = double(blocks) * mean * mean;
+        return power <= flatShare * squaredLevel;
+    }
+};
+
+// 0 when either envelope is flat: its product and power are then rounding residue, and their
+// quotient could be anything.
+double correlation(double product, const EnvelopeSpread& a, const EnvelopeSpread& b)
 {
-    const double denominator = std::sqrt(powerA * powerB);
+    if (a.isFlat() || b.isFlat())
+        return 0;
+    // Two very small powers can still multiply to 0.
+    const double denominator = std::sqrt(a.power * b.power);
     return denominator == 0 ? 0 : product / denominator;
 }
 
@@ -108,7 +134,10 @@
 
 double EchoGuard::correlationBefore() const
 {
-    return correlation(productBefore_, microphonePower_, farEndPowerBefore_);
+    // Both powers were summed over the blocks the microphone has paired.
+    const EnvelopeSpread microphone { microphonePower_, microphoneMean_, microphonePaired_ };
+    const EnvelopeSpread farEnd { farEndPowerBefore_, farEndMean_, microphonePaired_ };
+    return correlation(productBefore_, microphone, farEnd);
 }
 
 double EchoGuard::correlationAfter() const
@@ -127,14 +156,20 @@
     // Moves the squared spread from the paired values' own mean to the overall one; for means 2
     // and 3 over 4 blocks it grows by 4·1² = 4.
     const double spread = resultSpread_ + double(paired) * (resultMean_ - mean) * (resultMean_ - mean);
-    return correlation(product, spread, farEndPowerAfter_);
+    // For a steady result the two means may differ in their last bit alone, which leaves a spread
+    // that is tiny but not 0; measured against the overall mean it still counts as flat.
+    const EnvelopeSpread result { spread, mean, paired };
+    const EnvelopeSpread farEnd { farEndPowerAfter_, farEndMean_, paired };
+    return correlation(product, result, farEnd);
 }
 
 bool EchoGuard::accepts() const
 {
     const double before = correlationBefore();
     // With a correlation of 0.5 before, the one after must stay below 0.45. Loudness is compared
-    // per sample, as the two counts are kept separately.
+    // per sample, as the two counts are kept separately. A flat envelope has a correlation of 0:
+    // a flat microphone or far end fails the first test, while a flat result passes the second,
+    // as it no longer follows the far end.
     return before >= 0.1 && correlationAfter() < 0.9 * before
         && rootMeanSquare(resultLoudness_, resultSamples_) <= rootMeanSquare(microphoneLoudness_, microphoneSamples_);
 }
